When no usable Chromium can be found, the error text does not say what went wrong. A path that is missing, is a directory or lacks execute permission gives one and the same sentence. A PATH search does not mention a matching file that it refused, the entries that it skipped, or that PATH is unset. The text also does not tell when the name came from LHOST_CHROMIUM. Please make the error explain these things, so that a user can correct the setup from the message alone. Which executable is chosen must not change, and the present wording should stay at the start.

FindExecutable decides whether a file is usable through IsExecutableFile, which joins three conditions into one bool: stat succeeds, the path is a regular file, and access grants X_OK. That is enough to choose a file, but the caller cannot tell which condition failed. The errno value of stat or access is lost at the same moment.

For a name with a slash, the consequence is the sentence "Chromium executable not found or not executable: " followed by the name. The sentence admits that it covers two different situations and leaves the user to find out which one applies. A directory, a file without an execute bit and a mistyped path all read alike.

The PATH search is less helpful still. When a candidate fails the check, the loop simply goes on to the next entry, and the final text says that there is no such name on PATH. If a chromium file does lie in one of those directories but cannot be executed, that text points the user towards installing something that is already there. Empty and relative entries are passed over just as silently, and so is the switch to kDefaultPath when PATH is unset.

The origin of the name is lost as well. An empty setting makes the function read kExecutableVariable, and a stale value in that variable is easy to forget. If it holds a plain name, the present text advises setting LHOST_CHROMIUM to the path, although the variable is set already and is the cause of the failure.

Both main.cpp-style callers and tests depend on this one string. EngineCore.cpp and the benchmark hand an error string to Launch, and the tests call FindExecutable directly with one. The signature already carries a text, so a better text reaches them without a new parameter, a new return type or any change on their side.

I replace the bool with a small ExecutableCheck result that holds a reason and a missing flag, where an empty reason means that the file can be run. The alternative is to keep IsExecutableFile and examine the path a second time after it returns false. That would duplicate the conditions, and the file could change between the two examinations, so the message might contradict the decision. With one function, the reason always belongs to the decision that was made.

CheckExecutable keeps the same three conditions in the same order, so it accepts the same files as before. Only the refusals become finer. A failed stat is split into a missing file, a path with a component that is not a directory, and any other error, which goes through chromium::ErrnoText. A failed access is split into a file with no execute bit at all and one that this user may not run for another reason, for example because of ownership or a mount option. I save errno straight after each call, so that no later call can overwrite it.

Symbolic links need one extra step. stat follows links, so a link whose target is gone fails with ENOENT, exactly like a path where nothing exists. A user who lists the directory sees the name there and would find "no such file" puzzling. On ENOENT I therefore call lstat, and if it finds a link I report a symbolic link to a missing file, with missing left false.

The missing flag matters only for the PATH loop. Most entries on a normal PATH do not contain chromium, and naming each of them would bury the useful part. So the loop records a candidate only when something is there or when the check failed in an unexpected way, such as a directory that may not be searched. Entries that are skipped because they are not absolute are collected separately and shown in quotes, so that an empty entry appears as "" and remains recognisable.

Take PATH set to /opt/app:/usr/bin, LHOST_CHROMIUM unset, a file /opt/app/chromium with mode 0644 and no chromium in /usr/bin. Today the result is an empty string and the text: Chromium executable not found: no "chromium" on PATH (install chromium or set LHOST_CHROMIUM to its path). With the new lines the result is still empty and the text begins with the same words, but it goes on with: ; refused /opt/app/chromium (no execute permission bit is set). The cause is then plain.

As a second example, take LHOST_CHROMIUM set to build/chromium while the current directory is /work and no such file exists. The present text ends after build/chromium. The new one continues with (no such file); relative to the current directory /work; the name comes from LHOST_CHROMIUM. The current directory is worth naming because a host started from another place resolves the same value differently. I ask for it with an error_code, and if it cannot be determined, that part is left out.

All additions follow the existing wording, because somebody may search the message for its first words or for the variable's name. When PATH is set, has absolute entries only, holds no refused candidate and the name does not come from the variable, the text is exactly the one produced now. A path with a slash always gains its reason in parentheses. A comparison of that whole sentence would notice the difference, but a check for the prefix or the path would not; whether any test compares the whole sentence still has to be checked.

The search itself must stay as it is. Candidates are tried in the same order, the first usable one is returned at once, and relative entries are still not examined, not even to improve the message. The notes gathered before a success are discarded with the local strings. The cost is a few short strings in a function that probably runs about once per launch, so I do not make their collection depend on whether error is null.

Tests should pin down the distinctions rather than every word. With a temporary directory, they can put a directory, a file of mode 0644 and a dangling link under the name chromium, and expect an empty result together with the candidate's path and its reason. Further cases are an unset PATH, a PATH with an empty and a relative entry, and a bad value in LHOST_CHROMIUM. One more case should place a refused file before a usable one on PATH and expect the usable path, which shows that a refusal does not stop the search.

@@ -1,5 +1,6 @@
 /*
- * Finds, starts and ends the Chromium child. FindExecutable resolves the program. Launch makes the
+ * Finds, starts and ends the Chromium child. FindExecutable resolves the program; when it fails, its
+ * error text gives the reason CheckExecutable found for refusing a file. Launch makes the
  * locked profile folder, the descriptors and, when visible, the launcher page, then builds the
  * arguments and environment, starts the child and keeps its pipe ends in pipe_. Shutdown and
  * ReapIfExited both wait through WaitForExit, which checks the child without reaping it while
@@ -52,12 +53,65 @@
     }
 }
 
-bool IsExecutableFile(const std::string& path)
+// What CheckExecutable found out about a path.
+struct ExecutableCheck {
+    // Nothing is there, the usual case for most entries of PATH.
+    bool missing = false;
+    // Why the path cannot be used; empty when it can.
+    std::string reason;
+};
+
+// Three things must hold: stat succeeds, the path is a regular file (directories are refused),
+// and this user may execute it. The reason names the first one that does not.
+ExecutableCheck CheckExecutable(const std::string& path)
 {
     struct stat st {};
-    // All three must hold: stat succeeds, the path is a regular file (directories are refused),
-    // and this user may execute it.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int statError = errno;
+        if (statError == ENOENT) {
+            // stat follows symbolic links, so a link whose target is gone fails like a missing
+            // file; lstat tells the two apart.
+            struct stat linkStat {};
+            if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+                return {false, "a symbolic link to a missing file"};
+            }
+            return {true, "no such file"};
+        }
+        if (statError == ENOTDIR) {
+            return {true, "a part of its path is not a directory"};
+        }
+        return {false, chromium::ErrnoText("cannot be examined", statError)};
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return {false, "a directory"};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {false, "not a regular file"};
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int accessError = errno;
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+            return {false, "no execute permission bit is set"};
+        }
+        // Some execute bit is set, but not for this user, or the file system forbids it.
+        return {false, chromium::ErrnoText("cannot be executed", accessError)};
+    }
+    return {false, ""};
+}
+
+// The error text for a name with a slash that CheckExecutable refused for the given reason.
+std::string RefusedPathText(const std::string& path, const std::string& reason)
+{
+    std::string text = "Chromium executable not found or not executable: " + path + " (" + reason + ")";
+    if (path[0] != '/') {
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        // Without a known current directory the text just does not mention it.
+        if (!ec) {
+            text += "; relative to the current directory " + current.string();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,22 +136,34 @@
 std::string ChromiumProcess::FindExecutable(const std::string& setting, std::string* error)
 {
     std::string name = setting;
+    // The end of the error text; not empty only when the name comes from the environment variable.
+    std::string origin;
     if (name.empty()) {
         const char* fromEnvironment = std::getenv(kExecutableVariable);
         // An environment variable that is set but empty counts as unset, so "chromium" is used.
-        name = fromEnvironment && fromEnvironment[0] ? fromEnvironment : kDefaultExecutable;
+        if (fromEnvironment && fromEnvironment[0]) {
+            name = fromEnvironment;
+            origin = std::string("; the name comes from ") + kExecutableVariable;
+        } else {
+            name = kDefaultExecutable;
+        }
     }
     // A name with a slash is taken as a path, relative or absolute, and PATH is not searched.
     if (name.find('/') != std::string::npos) {
-        if (IsExecutableFile(name)) {
+        const ExecutableCheck check = CheckExecutable(name);
+        if (check.reason.empty()) {
             return name;
         }
-        SetError(error, "Chromium executable not found or not executable: " + name);
+        SetError(error, RefusedPathText(name, check.reason) + origin);
         return {};
     }
     const char* pathVariable = std::getenv("PATH");
     // With PATH unset, a fixed system list is searched.
     const std::string searchPath = pathVariable ? pathVariable : kDefaultPath;
+    // What the search passes over, kept for the error text: the files that cannot be used and the
+    // entries that are not absolute.
+    std::string refused;
+    std::string skipped;
     size_t begin = 0;
     // The <= lets the entry after the last colon be tried. Once end reaches the string's size,
     // begin becomes size+1 and the loop stops. For PATH "/usr/bin::bin", only /usr/bin/chromium is
@@ -114,15 +180,29 @@
             if (candidate.back() != '/')
                 candidate += '/';
             candidate += name;
-            if (IsExecutableFile(candidate)) {
+            const ExecutableCheck check = CheckExecutable(candidate);
+            if (check.reason.empty()) {
                 return candidate;
             }
+            // Entries that simply lack the file are not named; they would bury the useful part.
+            if (!check.missing) {
+                refused += "; refused " + candidate + " (" + check.reason + ")";
+            }
+        } else {
+            // The quotes keep an empty entry recognisable.
+            skipped += (skipped.empty() ? "\"" : ", \"") + dir + "\"";
         }
         begin = end + 1;
     }
-    SetError(error,
-             "Chromium executable not found: no \"" + name + "\" on PATH (install chromium or set " +
-                 kExecutableVariable + " to its path)");
+    std::string text = "Chromium executable not found: no \"" + name + "\" on PATH (install chromium or set " +
+                       kExecutableVariable + " to its path)" + refused;
+    if (!skipped.empty()) {
+        text += "; skipped PATH entries that are not absolute: " + skipped;
+    }
+    if (!pathVariable) {
+        text += std::string("; PATH is not set, so the search used ") + kDefaultPath;
+    }
+    SetError(error, text + origin);
     return {};
 }
 
